The tests for UnresolvedReceipts pass even when parts of its job go wrong. Nothing checks the expected number that startCheck() hands out with a receipt, either directly or after a restart. The acknowledgement is checked in memory but not after another load of the state file. A refused start is not followed up, so a refusal that blocks later questions goes unnoticed. Please make the tests catch these faults. A wrong number, a repeated outcome or a question that is never asked would leave a receipt that may have been printed unsettled or settled wrongly.

The weakness is in what the tests let through, not in a check that is wrong. The check() test adds receipt 21 with an expected number of 0 and then compares only entry.id. A default ReceiptRecord::Entry also has number 0, so even a comparison of the number would prove nothing with that input. The number matters because the printer's work hands it on with the id when it asks what became of the receipt.

The first step is therefore to give receipt 21 a number that cannot be mistaken for a default. I take 57 and compare entry.number beside entry.id: 57 when the start is allowed, 0 when it is refused. The entry is already reset before that start, so a refused start that fills in the number shows up just like one that fills in the id. The comment on the reset has to mention both values.

Take the idle link row, where no answer is awaited and nothing was dropped. Suppose startCheck() filled in the id and forgot the number. With the present lines the entry holds 21 and 0, the id comparison passes and the test is green. With the new lines the same entry is compared with 21 and 57, and the second comparison fails.

The second gap is in the rows where the start is refused. The present test ends there, because its last check runs only when asked is true. If a refused start still marked a question as open, the receipt would never be asked about again. Since pending receipts are asked about before anything else prints, that would probably hold up the whole queue. I follow each refusal with a step of 5000 ms and a start on an idle link, which must succeed and give 21 and 57.

The 5000 ms come from the existing row for a receipt dropped five seconds ago, which already expects the question to be allowed by then. I do not look for the exact delay, because the header only promises that a dropped question is asked again a little later. A tighter value would pin down something the tests have no ground to fix. For the row where an answer is awaited and nothing was dropped, the step is not needed, but it does no harm and lets all the refusals share the same lines.

I also want one row that combines the two reasons for refusal. With waitingResponse true, dropped true and later 5000, the delay is over but the link is still busy, so asked must be false. The neighbouring row for the same delay on an idle link expects true, so the new row shows that the end of the delay does not override an awaited answer.

The third gap is the acknowledgement. The resolve() test calls again.acknowledge(11) and looks at the outcomes of that same object. If the outcome left memory but stayed in the file, the next start would find it and offer it for storing once more. For a fiscalId of 125, a further record loading the file would hold 11 with 125 while the present check still passes. Loading the file into one more record and expecting no outcomes catches that. I compare its ids too, because receipt 12 is still open and must survive the same write.

The expected number also has to survive a stop, and that needs a receipt whose number is known and which is still unresolved when the file is loaded again. In resolve() the receipt that remains has number 0, so it cannot show a loss. I prefer a separate test, expectedNumber(), to more steps in resolve(), which runs once for each kind of answer although the number does not depend on the answer. The new test adds 31 with 40 and 32 with 0, then adds 31 again with 0. The known 40 has to stay, since a repeated add changes nothing.

That test asks about 31, leaves the question open and loads the file into a second record. The second record must ask the same question, 31 with 40, because no answer came before the stop. When it resolves 31, the next start must give 32 with 0, which shows that an answer closes the question and moves on to the next receipt. I reset the entry before the start after the restart, so values left by the first record cannot pass for loaded ones. The frozen TestClock keeps the time of day and the steady clock out of it.

Everything here uses calls the test program already makes, plus the number field of the entry, so no include changes. The existing comparisons all stay, and the check that a second question is refused while one is open still runs for the allowed rows. The opening comment should say that startCheck() hands out the id and the expected number. I have inferred the results from the headers and the existing checks, so the tests still have to be run.

@@ -2,7 +2,8 @@
  * Drives UnresolvedReceipts with a fake printer, whose signals carry the results out. Receipts
  * queue in the order they were added; resolve() settles the first and keeps its outcome until
  * acknowledge() drops it, and both lists go through the state file. startCheck() decides whether
- * the printer may be asked about the first receipt now.
+ * the printer may be asked about the first receipt now, and hands out its id and the number
+ * expected for it.
  */
 #include "driverharness.h"
 #include "fakefiscalprinter.h"
@@ -61,6 +62,44 @@
         QCOMPARE(again.outcomes(), (QMap<uint, int> { { 11, fiscalId } }));
         again.acknowledge(11);
         QVERIFY(again.outcomes().isEmpty());
+        // The acknowledgement reaches the file too: the next start has nothing to store again, and
+        // still finds 12 to check.
+        FakeFiscalPrinter restartedAgain;
+        UnresolvedReceipts last(restartedAgain);
+        last.setFile(file);
+        QCOMPARE(last.ids(), QList<uint> { 12 });
+        QVERIFY(last.outcomes().isEmpty());
+    }
+
+    void expectedNumber()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fp.state"));
+        TestClock clock;
+        FakeFiscalPrinter printer;
+        UnresolvedReceipts record(printer);
+        record.setFile(file);
+        record.add(31, 40);
+        record.add(32, 0);
+        // Adding 31 again without a number does not lose the one already known.
+        record.add(31, 0);
+        ReceiptRecord::Entry entry;
+        QVERIFY(record.startCheck(false, entry));
+        QCOMPARE(entry.id, 31u);
+        QCOMPARE(entry.number, 40);
+        // Stopped before the answer came: the restarted printer is asked the same question.
+        FakeFiscalPrinter restarted;
+        UnresolvedReceipts again(restarted);
+        again.setFile(file);
+        entry = ReceiptRecord::Entry();
+        QVERIFY(again.startCheck(false, entry));
+        QCOMPARE(entry.id, 31u);
+        QCOMPARE(entry.number, 40);
+        // The answer ends the question, and the next receipt has its turn.
+        again.resolve(40);
+        QVERIFY(again.startCheck(false, entry));
+        QCOMPARE(entry.id, 32u);
+        QCOMPARE(entry.number, 0);
     }
 
     void check_data()
@@ -75,6 +114,8 @@
         QTest::newRow("an answer awaited") << true << false << qint64(0) << false;
         QTest::newRow("dropped just now") << false << true << qint64(0) << false;
         QTest::newRow("dropped five seconds ago") << false << true << qint64(5000) << true;
+        // The end of the delay does not override an awaited answer.
+        QTest::newRow("dropped five seconds ago, an answer awaited") << true << true << qint64(5000) << false;
     }
     void check()
     {
@@ -87,7 +128,8 @@
         FakeFiscalPrinter printer;
         UnresolvedReceipts record(printer);
         record.setFile(dir.filePath(QStringLiteral("fp.state")));
-        record.add(21, 0);
+        // A number other than 0, which an entry nobody filled would show as well.
+        record.add(21, 57);
         ReceiptRecord::Entry entry;
         if (dropped) {
             // A check has to be started before it can be dropped, and this start also fills the
@@ -96,13 +138,23 @@
             record.dropCheck();
         }
         clock.step(later);
-        // Cleared so that a refused start shows id 0 and not the 21 left by the first one.
+        // Cleared so that a refused start shows id and number 0 and not the 21 and 57 left by the
+        // first one.
         entry = ReceiptRecord::Entry();
         QCOMPARE(record.startCheck(waitingResponse, entry), asked);
         QCOMPARE(entry.id, asked ? 21u : 0u);
-        // One question at a time.
-        if (asked)
+        QCOMPARE(entry.number, asked ? 57 : 0);
+        if (asked) {
+            // One question at a time.
             QVERIFY(!record.startCheck(false, entry));
+            return;
+        }
+        // A refused start opens no question: once the link is idle and the delay over, 21 is asked
+        // about after all.
+        clock.step(5000);
+        QVERIFY(record.startCheck(false, entry));
+        QCOMPARE(entry.id, 21u);
+        QCOMPARE(entry.number, 57);
     }
 };
 
